The staged database test accepts any schema that has the right number of columns, so a misnamed column or one in the wrong table goes unnoticed. The test should fail unless each table holds exactly its defined columns, because every installation starts from this file.

The schema test compares `cols.size()` with `defs.size()` and looks no further at the columns. A count says nothing about names or about which table a column belongs to, so two mistakes that cancel out leave the assertion satisfied. The rest of the test probably does not catch this either: `CSchemaUpgrader` adds the columns a checked table lacks and drops the ones it should not have, and it logs only the migration statements in AL01. A wrong column in AD01 could therefore be repaired during the upgrade without a new log row. AT01 is not among the tables the upgrade checks at all.

I keep the count assertion and add a comparison of the columns themselves, each written as table, dot, column. `GetSchema` fills one list with tables and another with columns. I take these lists to be parallel, and I assert that their sizes match before indexing them. Checking that each definition occurs somewhere in `cols` would be shorter, but it would still miss a column that sits in the wrong table.

Two differences between the lists must not cause a false failure. `GetSchema` upper-cases its names while the definitions are kept as written, so I upper-case the expected names. The definitions put AS01 before AL01, and the database need not report its tables in that order, so I sort both lists. Sorted vectors also keep duplicates, which a set would hide. Column order within a table is deliberately not pinned down.

Suppose the staged AD01 had a column MX where the definitions have MC, with everything else right. The present assertion sees equal sizes and passes. With the new comparison, `actual` contains "AD01.MX" and `expected` contains "AD01.MC", so the test fails before the upgrader runs and prints both lists. A column moved from AD01 to AD02 fails in the same way, although its name and the total count are both right. The comparison needs `<algorithm>` and `<cctype>`.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 
 namespace {
@@ -41,6 +43,20 @@
     // cols has one entry for each column of all the tables together, so its size is compared with
     // the whole list of definitions.
     ASSERT_EQ(cols.size(), defs.size());
+    ASSERT_EQ(colTables.size(), cols.size());
+    // The count alone would let a misnamed column, or one in the wrong table, pass, so each column is
+    // compared together with its table. GetSchema upper-cases the names; the order is left open.
+    std::vector<std::string> actual, expected;
+    for (std::size_t i = 0; i < defs.size(); ++i) {
+        actual.push_back(colTables[i] + "." + cols[i]);
+        std::string name = defs[i].strTable + "." + defs[i].strColumn;
+        std::transform(name.begin(), name.end(), name.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+        expected.push_back(name);
+    }
+    std::sort(actual.begin(), actual.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(actual, expected);
     // The upgrade logs each migration as a row with LX=1. Both rows are here from the start, and
     // the count still being 2 after Upgrade shows that neither was run again.
     EXPECT_EQ(m_db.QueryValue("select count(*) from AL01 where LX=1"), "2");
